Scripts can read an attribute with `getAttr` and set it with `setAttr`, but they cannot ask what an attribute accepts. A script learns that a value is wrong, or that the attribute is locked for this node, only when `setAttr` refuses, and a value that passes is already stored.

Publish three more functions: `attrType node key` for the type's name, `attrChoices node key` for the texts of an enumeration (empty for other types), and `canSetAttr node key`, with an optional `value`, which answers true or false and stores nothing. A bad node or unknown key is still refused, and existing calls keep working as they do.

The gap shows in `setAttr`. It loads the field, refuses a row whose `visible` is 0, converts the argument with `attributeText`, and stores the text. Both checks are exactly what a script would like to ask about beforehand, but they exist only as steps on the way to `fltFieldStore`. There is no way to run them without also storing the value when they pass.

The information itself is already there. `FltAttrDesc` has `type`, `isYesNo()`, `choices` and `visible`, and `attributeText` throws `Refusal` for a value that the row would misread. What is missing is a published way to reach these. A script that fills a drop-down list or checks a table of values before applying it currently has to hard-code the choices, or attempt the change and catch the failure.

I want three separate verbs rather than more arguments on the existing ones. An extra optional parameter on `getAttr` looks cheaper, but `FPParamsFit` compares the argument list with the parameter list at equal length. A plug-in that passes three arguments to `getAttr` today would then get `FPS_FAIL`. New rows with the numbers 4, 5 and 6 after `kind` leave the present numbers, names and parameter lists as they are.

The type and the choices belong to the kind of the node, not to its values, so these two verbs should not need the node's value at all. Today `loaded` does the look-up and the load in one function. I split the look-up into `fieldOf`, and `loaded` becomes `fieldOf` followed by `fltFieldLoad`. Then `attrType` and `attrChoices` use the same null-key handling and the same refusal text as `getAttr`, and a node whose stored value is damaged can still be described as long as its field is found.

The split needs care in one case. At present, when the field is missing and `keysOf` returns an empty list without refusing, `loaded` falls through to `fltFieldLoad` with a field whose row is null. That call probably returns false, which leads to `refuseToRead`. In `fieldOf` I call `refuseToRead` directly in that case, because the verbs that do not load would otherwise dereference a null row. When the kind does have keys, the sentence that points to `attrKeys` stays word for word the same.

For the type I return a short fixed name. The order of the tests matters, because a row declared as a boolean is held as an `Enumeration` of yes and no. `typeName` therefore asks `isYesNo()` first and returns "boolean", and only then switches on `type`. `Float` and `Double` both become "float", since the difference is one of storage and means little to a script. The remaining names are "integer", "enumeration" and "text". They are string literals, so `SetString` can borrow them safely.

`attrChoices` copies the texts from `row.choices` into strings and passes them to `SetStrings`. Copying is right because the choices are in the host's language and can change in place when a group is looked up under another language. `SetStrings` must not be given an empty string, since an empty one marks the end of the list, so I leave out null and empty texts. For a row without choices the result is an empty list rather than a refusal, which lets a script loop over the result without asking for the type first.

`canSetAttr` has to load the node, because a field that cannot be set on this particular node stops being `visible` only after `fltFieldLoad`. I put the test of `visible` into `isSettable` and use it in `setAttr` as well, so that the two verbs cannot come to disagree about what a locked attribute is. The refusal text in `setAttr` does not change.

For the optional value, `accepts` calls `attributeText` and turns a `Refusal` into false. Using an exception to reach a yes or no is not elegant, but the alternative is to repeat the rules for numbers, ranges and choices here, and such a copy would drift from the rules that `setAttr` applies. I catch `Refusal` alone, so running out of memory, for example, is not reported as an unsuitable value. An argument that is left out arrives as `TYPE_VOID`, and in that case only `isSettable` decides.

Take an enumeration row with the choices "Off" and "On", visible on the node, and the value "Sideways". Under the present lines the script can only call `setAttr`, which reaches `attributeText` and fails with its refusal. If the script had passed "On" to find out whether that is allowed, the node would now hold "On". With the new verbs `attrType` gives "enumeration", `attrChoices` gives "Off" and "On", and `canSetAttr` gives false for "Sideways" and true for "On", with the node unchanged in both cases.

Now take a row whose `visible` is 0 after loading. `setAttr` still refuses it before converting anything, with the key in quotes followed by " cannot be set for this node". `canSetAttr` returns false for it with or without a value, because `isSettable` is evaluated first and `accepts` is then skipped. A key that the node's kind lacks is a different matter: `canSetAttr` refuses it as `getAttr` does, since a misspelt key answered with a plain false would hide the mistake.

The answer true is not a promise that storing will succeed. `setAttr` can still end in "the attribute cannot be stored" when `fltFieldStore` fails, and that depends on the node's data and on memory, not on the value's suitability. I consider this acceptable, because the question being answered is whether the attribute and the value are suitable.

Two comments here need to follow the code. The opening one speaks of four functions and says that each loads the field, which is already loose for `attrKeys` and would be wrong for `attrType`. The one above `kRows` names `raw` as the optional parameter, and now the `value` of `canSetAttr` is optional too. The comment on `attributeVerbs()` in its header also names the four present functions, so it will be incomplete until someone brings it up to date. The new names become bare names for scripts through `FP_VERBS`, so it still has to be checked how the script engine treats a script variable that already has one of them.

Tests should pin down the type name of one row of each sort, in particular that a yes/no row says "boolean" and not "enumeration". They should check that `attrChoices` is empty for a text row, and that each choice it lists for an enumeration is accepted by `canSetAttr`. A further test should call `canSetAttr` with a good value and read the attribute back unchanged, then with a bad value and expect false with status `FPS_OK`. Finally, an unknown key should give the same refusal text from `getAttr` and from the new verbs, which protects the split of `loaded`.

@@ -1,9 +1,10 @@
 /*
- * Publishes "FltAttributes", four script functions over a node's attributes. Each checks the node
- * with `ours`, looks up the field by key and loads it at `kFltRevision`. Each reports a failure as
- * a `Refusal` whose message is for the script's author. `setAttr` converts the value through
- * `attributeText` before storing it. `kind` refuses nothing: for a node that is not one it returns
- * null.
+ * Publishes "FltAttributes", the script functions over a node's attributes. All but `kind` check
+ * the node with `ours` and report a failure as a `Refusal` whose message is for the script's
+ * author. `getAttr`, `setAttr` and `canSetAttr` look up the field by key and load it at
+ * `kFltRevision`; `attrType` and `attrChoices` only look it up. `setAttr` converts the value
+ * through `attributeText` before storing it, and `canSetAttr` tries a value the same way without
+ * storing it. `kind` refuses nothing: for a node that is not one it returns null.
  */
 #include <tessera/attributeverbs.h>
 
@@ -15,6 +16,8 @@
 #include <kiln/kiln.h>
 #include <quillon/fltopcode.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessera {
@@ -43,15 +46,21 @@
     return keys;
 }
 
-/// The field of that key, filled with the node's value.
-FltField loaded(INode* node, const char* key) {
+/// The field of that key, never a null one; the node's value is not loaded.
+FltField fieldOf(INode* node, const char* key) {
     // A null key is looked up as an empty one.
     const std::string_view wanted = key != nullptr ? key : "";
     const FltField field = fltFieldFind(ours(node), wanted);
+    if (field) return field;
     // A missing key is refused with a hint to attrKeys only for a kind that has keys.
-    if (!field && !keysOf(node).empty())
-        throw Refusal("a node of this kind has no attribute " + quoted(wanted) +
-                      "; attrKeys lists those that it has");
+    if (keysOf(node).empty()) refuseToRead(node);
+    throw Refusal("a node of this kind has no attribute " + quoted(wanted) +
+                  "; attrKeys lists those that it has");
+}
+
+/// The field of that key, filled with the node's value.
+FltField loaded(INode* node, const char* key) {
+    const FltField field = fieldOf(node, key);
     if (!fltFieldLoad(node, field, kFltRevision)) refuseToRead(node);
     return field;
 }
@@ -59,6 +68,42 @@
 void loadText(FPValue& result, const FltAttrDesc& row) {
     const char* const text = row.value.text();
     result.SetOwnedString(KILN_strdup(text != nullptr ? text : ""));
+}
+
+/// What scripts call the type of the row.
+const char* typeName(const FltAttrDesc& row) {
+    // A boolean is held as an enumeration of yes and no, so it is asked for first.
+    if (row.isYesNo()) return "boolean";
+    switch (row.type) {
+        case FltAttrType::Integer:
+            return "integer";
+        case FltAttrType::Float:
+        case FltAttrType::Double:
+            return "float";
+        case FltAttrType::Boolean:
+            return "boolean";
+        case FltAttrType::Enumeration:
+            return "enumeration";
+        case FltAttrType::Text:
+            break;
+    }
+    return "text";
+}
+
+/// Whether the row, loaded from a node, can be set for that node.
+bool isSettable(const FltAttrDesc& row) {
+    return row.visible != 0;
+}
+
+/// Whether the row takes the value; one that was left out is always taken.
+bool accepts(const FltAttrDesc& row, const FPValue& value) {
+    if (value.type == TYPE_VOID) return true;
+    try {
+        static_cast<void>(attributeText(row, value));
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
 }
 
 /// The value as the node stores it: a number for all but texts.
@@ -98,13 +143,34 @@
     const FltField field = loaded(node, params[1].s);
     const FltAttrDesc& row = *field.row;
     // A hidden row is refused before its value is converted.
-    if (row.visible == 0) throw Refusal(quoted(row.key) + " cannot be set for this node");
+    if (!isSettable(row)) throw Refusal(quoted(row.key) + " cannot be set for this node");
     const std::string text = attributeText(row, params[2]);
     if (!fltFieldStore(node, field, text.c_str())) throw Refusal("the attribute cannot be stored");
 }
 
 void attrKeys(const FPParams& params, FPValue& result) {
     result.SetStrings(keysOf(params[0].n));
+}
+
+void attrType(const FPParams& params, FPValue& result) {
+    result.SetString(typeName(*fieldOf(params[0].n, params[1].s).row));
+}
+
+/// The texts of an enumeration in the host's language; an empty list for all other types.
+void attrChoices(const FPParams& params, FPValue& result) {
+    const FltField field = fieldOf(params[0].n, params[1].s);
+    std::vector<std::string> texts;
+    for (const char* const choice : field.row->choices) {
+        // An empty text would end the list within the result.
+        if (choice != nullptr && *choice != '\0') texts.emplace_back(choice);
+    }
+    result.SetStrings(texts);
+}
+
+/// Whether `setAttr` would take the attribute for this node and, if one is given, the value.
+void canSetAttr(const FPParams& params, FPValue& result) {
+    const FltField field = loaded(params[0].n, params[1].s);
+    result.SetBool(isSettable(*field.row) && accepts(*field.row, params[2]));
 }
 
 /// The opcode's name without its prefix; null for what is no OpenFlight node.
@@ -125,12 +191,15 @@
 constexpr FPParamDesc kKey{"key", TYPE_STRING};
 
 // Each row gives the function's number, the name scripts call, its return type, the function and
-// its parameters; `raw` is optional.
+// its parameters; `raw` and the `value` of `canSetAttr` are optional.
 constexpr FPTableRow kRows[] = {
     {0, "getAttr", TYPE_VALUE, getAttr, {kNode, kKey, {"raw", TYPE_BOOL, 0, FP_OPTIONAL}}},
     {1, "setAttr", TYPE_VOID, setAttr, {kNode, kKey, {"value", TYPE_VALUE}}},
     {2, "attrKeys", TYPE_STRING_TAB, attrKeys, {kNode}},
     {3, "kind", TYPE_STRING, kind, {kNode}},
+    {4, "attrType", TYPE_STRING, attrType, {kNode, kKey}},
+    {5, "attrChoices", TYPE_STRING_TAB, attrChoices, {kNode, kKey}},
+    {6, "canSetAttr", TYPE_BOOL, canSetAttr, {kNode, kKey, {"value", TYPE_VALUE, 0, FP_OPTIONAL}}},
 };
 
 // Published when the module is loaded.
